A long start failure reason can reach the client with its last UTF-8 character cut in half, so the message ends in a stray byte that is not text. A shortened report should end on a whole character and still respect the size limit.

`SendReport` builds the head and the text into `report`, and when that is longer than `kMaxReport - 1` bytes it calls `resize` with that number. The comment there puts the longest report at 1024 bytes with the newline, so the cut falls after byte 1023, whatever stands there. The text is UTF-8, and a reason that quotes a path or a system message can probably hold multi-byte characters. When one of them straddles the limit, its lead byte is sent without the rest. `SetErrorText` in the client process converts with `CP_UTF8`, where malformed input becomes U+FFFD, so a reason that reaches it this way ends in a replacement character.

I want to choose the cut where the report is shortened, because that is the one place where the following byte is still known. If the byte just past the limit is not a continuation byte, the limit is already a character boundary. If it is one, I step back to the byte that starts the character and cut before it. Trimming in the client would instead mean guessing from the tail whether a sequence is incomplete. Raising the limit would only move the problem.

Take the head `0x80070005 `, which is 11 bytes, then 1011 ASCII letters and `é`, which is 0xC3 0xA9. That makes 1024 bytes before the newline. Today `resize` keeps 1023 of them and the report ends in a lone 0xC3. With the new cut, byte 1023 is a continuation byte and byte 1022 is the lead, so 1022 bytes remain, and the newline follows the last letter. If the same head is followed by 1100 ASCII letters, the cut stays at 1023 bytes.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at the limit. A test should pin characters of two, three and four bytes across the limit, a character that ends exactly on it, and a long ASCII reason. Since the descriptor is looked up once per process, such a test probably needs a child process for each case.

@@ -47,6 +47,18 @@
     return fd;
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&text](size_t at) { return ((unsigned char)text[at] & 0xC0) == 0x80; };
+    size_t end = limit;
+    // The byte at `end` is the first one dropped, so it must start a character. At most three
+    // continuation bytes follow a lead byte; a longer run is not UTF-8 and is cut at the limit.
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return continues(end) ? limit : end;
+}
+
 void SendReport(HRESULT hr, const std::string& text)
 {
     const int fd = ReportDescriptor();
@@ -57,8 +69,9 @@
     // A newline ends a report, so one inside the text would split it in two.
     for (char& c : report)
         if (c == '\n') c = ' ';
-    // Leaves room for the newline: the longest report is 1024 bytes with it.
-    if (report.size() > kMaxReport - 1) report.resize(kMaxReport - 1);
+    // Leaves room for the newline: the longest report is 1024 bytes with it. A character that does
+    // not fit whole is left out, as half of one would reach the client as malformed text.
+    report.resize(CutLength(report, kMaxReport - 1));
     report += '\n';
     // A client that has gone must not end us with a SIGPIPE, nor a full buffer block us.
     (void)!send(fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
